A process run by an interpreter is often identified by the wrong argument. `python3 -W ignore player.py` is taken for a program called "ignore", and `bash -lc "..."` or `perl -ne '...'` for one named after its command text. Conversely, `sh -e player.sh` counts as a bare shell, although `-e` there does not introduce a command.

Recognise the script according to the usual options of the interpreter that runs it: skip values that belong to options, and notice command text when letters share a dash or the option is spelled out, as in `node --eval`. Applications would otherwise appear under meaningless names.

The search for a script rests on two rules today. `scriptAt` stops when an argument is exactly "-c" or "-e", and otherwise returns the first argument that does not begin with a dash. It receives only the arguments, so it applies the same rules to a shell, to Python and to PHP. `isInterpreter` has already found out which interpreter is running, but it reduces that to a bool and the information is lost.

This goes wrong in both directions. An option whose value is a separate argument makes that value look like the script. An option that introduces command text is missed as soon as it shares its dash with other letters or is written as a long option. On the other hand, "-e" stops the search for every interpreter, although for a shell it only means that the shell exits on an error, and the script still follows.

Take `["python3", "-W", "ignore", "/opt/player.py"]`. The present loop skips "-W" because of its dash and returns 2, the index of "ignore". That is not an absolute path, so `program.path` stays empty. With the new lines, `W` is among Python's `valued` letters and is the last letter of its argument, so the loop also passes over "ignore" and returns 3. The path then becomes `/opt/player.py`, which is what the process really runs.

Now take `["bash", "-lc", "play song.flac"]`. The argument "-lc" is not equal to "-c", so today the loop skips it and returns 2, and the command text passes for a script. With the new lines, `l` has no special meaning for bash and `c` is in its `commands`, so the search ends and the result is 3, the argument count. `program.isInterpreter` becomes true, as it already does for a plain "-c".

The results matter outside this function. The application finder shows the first of the program's names to the user and compares the paths of a process and its parent, and the Linux workspace uses the path as well. A wrong index can therefore produce a meaningless label, and an empty path can make two unrelated programs compare as equal.

The smallest remedy would be to extend the comparison in `scriptAt`, for instance to treat any argument that ends in `c` or `e` as a command option. That fails quickly, because the same letter differs between interpreters: `-c` introduces code for Python, names a configuration file for PHP and only checks the syntax for Perl. I therefore replace the list of names with a table that records each interpreter's special letters, and let the lookup return the table entry instead of a bool. The stripping of version digits stays as it is, so "python3.11" still finds "python".

Reading letters that share a dash brings a risk of its own. In `perl -MData::Dumper player.pl` the module name contains an `e`, and a naive scan would take it for Perl's `-e`, although the present code finds the script there. Hence the third group, `attached`: once such a letter is met, the rest of the argument is its value and the scan ends. Python's `m` belongs there too, since `-mcProfile` contains a `c`. With a separate module name, as in `python3 -m http.server`, the index of the module is still returned, as today.

A letter in `valued` needs a similar distinction. In "-Wignore" the value is already present, so the following argument must not be skipped; only when the letter comes last does the value lie in the next argument. This also handles `bash -eo pipefail player.sh`, where `o` is last and "pipefail" is its value. Lua's `-e` is in this group as well, because Lua can run a statement and then a script. Without a script after the statement, the search still reaches the end and reports the interpreter.

Long options do not need a column for each interpreter. The few that matter, such as `--eval` and `--require`, do not conflict between the interpreters in the table, so two shared lists are enough. I compare the part before an equals sign, so `--eval=code` counts as a command, while `--require=module` contains its own value and consumes nothing further. Unknown options remain plain flags, which is how the present loop treats them.

The bounds need a moment's attention. If an option that takes a value is the last argument, the loop increments `i` beyond it and the condition `i < arguments.size()` fails, so the function returns the count and nothing is read out of range. An argument that is only a dash has no letters and is skipped, as before. The signature of `programOf` and the meaning of its result do not change, so its callers need no adjustment.

Tests should pin down both examples, the Perl module case, `sh -e player.sh` giving the script, and `perl -e` still giving the interpreter. They should also cover attached and separate values, `node --eval`, and a value option at the very end. It still has to be checked whether an existing test expects "-e" to stop the search for a shell; that is improbable, since the header gives only "-c" as its example of a command.

@@ -13,33 +13,81 @@
 // prefixes.
 constexpr std::size_t cutNameLength = 15;
 
+/// A script interpreter, with the letters of those options that are more than a flag.
+struct Interpreter {
+    std::string_view name;
+    std::string_view commands;  // It runs no script file, but command text or its standard input.
+    std::string_view valued;  // The value is the rest of the argument or, if that is empty, the next one.
+    std::string_view attached;  // The value, if any, is the rest of the argument, never the next one.
+};
+
+constexpr std::array<Interpreter, 14> interpreters{{
+    {"bash", "cs", "Oo", ""}, {"dash", "cs", "o", ""}, {"fish", "c", "Cdfop", ""}, {"gjs", "c", "CI", ""},
+    {"guile", "c", "CLelx", ""}, {"ksh", "cs", "o", ""}, {"lua", "", "el", ""}, {"node", "ep", "Cr", ""},
+    {"perl", "Ee", "I", "CDFMVdimx"}, {"php", "BERr", "Scdtz", "Ff"}, {"python", "c", "WX", "m"},
+    {"ruby", "e", "CEIXr", "FKTWix"}, {"sh", "cs", "o", ""}, {"zsh", "cs", "o", ""},
+}};
+
+// Long options of any interpreter; their names do not conflict.
+constexpr std::array<std::string_view, 4> longCommands{"--command", "--eval", "--print", "--run"};
+constexpr std::array<std::string_view, 9> longValued{"--define", "--import", "--include-path",
+    "--init-command", "--init-file", "--loader", "--php-ini", "--rcfile", "--require"};
+
 std::string fileName(std::string_view path)
 {
     // A path without '/' gives npos + 1, which is 0, so the whole path is the name.
     return std::string{path.substr(path.find_last_of('/') + 1)};
 }
 
-/// Whether a program is a script interpreter; "python3.11" counts as "python".
-bool isInterpreter(std::string_view name)
+/// The script interpreter of this name, null if it is none; "python3.11" counts as "python".
+const Interpreter* interpreterNamed(std::string_view name)
 {
-    constexpr std::array<std::string_view, 14> interpreters{"bash", "dash", "fish", "gjs", "guile", "ksh",
-        "lua", "node", "perl", "php", "python", "ruby", "sh", "zsh"};
     // Strips trailing digits and dots: "python3.11" becomes "python"; a name made only of them
     // becomes empty and matches nothing.
     name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
-    return std::ranges::find(interpreters, name) != interpreters.end();
+    const auto found = std::ranges::find(interpreters, name, &Interpreter::name);
+    return found != interpreters.end() ? &*found : nullptr;
+}
+
+enum class OptionEffect { none, takesNext, runsCommand };
+
+/// What an argument that begins with a dash means for those after it.
+OptionEffect effectOf(const Interpreter& interpreter, std::string_view option)
+{
+    if (option.starts_with("--")) {
+        const auto name = option.substr(0, option.find('='));
+        if (std::ranges::find(longCommands, name) != longCommands.end())
+            return OptionEffect::runsCommand;
+        // "--require=module" already contains its value.
+        const bool takesNext = name == option && std::ranges::find(longValued, name) != longValued.end();
+        return takesNext ? OptionEffect::takesNext : OptionEffect::none;
+    }
+    // Letters may share a dash: "-lc" is "-l" and "-c".
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (interpreter.commands.find(option[i]) != std::string_view::npos)
+            return OptionEffect::runsCommand;
+        if (interpreter.valued.find(option[i]) != std::string_view::npos)
+            return i + 1 == option.size() ? OptionEffect::takesNext : OptionEffect::none;
+        // The rest is a value, not letters: "-MData::Dumper".
+        if (interpreter.attached.find(option[i]) != std::string_view::npos)
+            break;
+    }
+    return OptionEffect::none;
 }
 
 /// The index of the script among an interpreter's arguments; their count if there is none.
-std::size_t scriptAt(const std::vector<std::string>& arguments)
+std::size_t scriptAt(const Interpreter& interpreter, const std::vector<std::string>& arguments)
 {
     // Argument 0 is the interpreter itself; ["python3", "-u", "player.py"] gives 2.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // The interpreter runs command text, not a script.
-        if (arguments[i] == "-c" || arguments[i] == "-e")
-            break;
         if (!arguments[i].starts_with('-'))
             return i;
+        const OptionEffect effect = effectOf(interpreter, arguments[i]);
+        if (effect == OptionEffect::runsCommand)
+            break;
+        // Skips the option's value: "ignore" in ["python3", "-W", "ignore", "player.py"].
+        if (effect == OptionEffect::takesNext)
+            ++i;
     }
     return arguments.size();
 }
@@ -66,10 +114,10 @@
     ProcessProgram program;
     const auto& arguments = process.arguments;
     const std::string executableName = process.executable.filename();
-    const bool runsScripts = isInterpreter(executableName);
-    const std::size_t script = runsScripts ? scriptAt(arguments) : arguments.size();
+    const Interpreter* interpreter = interpreterNamed(executableName);
+    const std::size_t script = interpreter ? scriptAt(*interpreter, arguments) : arguments.size();
     // True only for an interpreter that runs no script.
-    program.isInterpreter = runsScripts && script == arguments.size();
+    program.isInterpreter = interpreter && script == arguments.size();
     if (script < arguments.size()) {
         // Only an absolute script path is kept; a relative one leaves the path empty.
         if (arguments[script].starts_with('/'))
